When the test page of robots, distributors, lines and tables goes wrong, the failure says too little. A page that cannot be saved gives neither the path nor the cause, and it also stops the landmark checks from running. A wrong landmark shows two decimal colour numbers. A type with no registered drawing, or a value format that cannot be derived, is not reported at all. Each of these failures should say what went wrong and where, with landmark colours in a readable form, and a failed save should not hide the landmark results.

The page is drawn object by object, saved as a PNG and then checked at three pixels. The save check is `ASSERT_TRUE(p.image.save(...))`, which on failure reports only that the expression is false. The path is built from `DOSSIER_CONSTRUCTION`, so it depends on the build, and the message doesn't contain it. `QImage::save` returns a bare bool, so the cause is lost as well. A missing folder, a read-only folder and a missing PNG writer would all look the same.

Because that check is an ASSERT, it also leaves the test before the three landmark checks. Those checks read `p` in memory and don't depend on the file. Someone with an unwritable build folder therefore learns nothing about whether the drawing is right. I make the save check an EXPECT: the test still fails when the file is not written, but the landmarks are examined too.

The landmark checks compare `uint32_t` values, which the test library prints in decimal. These values hold red in the low byte, so even after conversion to hexadecimal they read backwards from the usual notation. If the pixel at (15, 235) stayed white, the present output would give 16777215 against 65280. With the new check it says that pixel (15, 235) is #FFFFFF, expected #00FF00, followed by "the first table cell". A red pixel, stored as 0x0000FF, prints as 255 today and as #FF0000 afterwards.

I considered a void helper with an EXPECT_EQ inside it, but every failure would then point at the helper's own line. A function that returns `::testing::AssertionResult` keeps the failure at the calling line and still carries its own text, so I use that form for both the pixel and the file. The comparison remains exact equality at the same three points with the same three colours. For the file, `QImageWriter` chooses the format from the suffix, just as `save` does without an explicit format, and its `errorString()` supplies the cause. It belongs to the same Qt module as `QImage`, so the test needs one more include and no new library.

Two other failures are silent today. `dessine_objet` shows a replacement bitmap for a type that nobody draws, so a forgotten registration would still produce a page, and three pixels cannot speak for every object on it. I ask `dessin_de` for each object's type just before drawing it and name the type if the answer is null. Null is probably what an unregistered type yields; in any case, a registered type must give a real function, so the check holds for the program as it stands. If type 1203 had no drawing, the message would say "type 1203 has no drawing registered" instead of leaving a person to spot the odd bitmap.

The second is `derive_format_valeur`, whose result is dropped for the 1505 object with "000" and for the 1506 object with "00.0". Its contract says that it returns true when the type has a value format, and both types are among those it covers. A false result would leave the raw text in place and probably show up only as odd values on the picture. I check it at both calls, and the message gives the type and the text. The call still happens once per object and at the same point, after the text is set.

All these checks are non-fatal. One run can then report a missing drawing, a failed save and a wrong landmark together, and the picture is still written for inspection when only a drawing is at fault. Nothing after any of them relies on its success: an object with no drawing can still be passed to `p.dessine`, as it is now.

The objects, their order and the file name stay the same, so a passing run produces the same page. I don't add a test for the messages themselves, since they only describe failures. What matters is that the saved file, the three landmarks, the two formats and the type registrations each have a check that can fail with a useful explanation.

@@ -3,7 +3,9 @@
 // look at.
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -34,6 +36,32 @@
   o.variable(1).type(type);
   o.variable(1).valeur(indice);
   o.variable(1).modificateur(0);
+}
+
+// Colour c, whose low byte is red, written as #RRGGBB for a failure message.
+std::string couleur_lisible(uint32_t c) {
+  const char* chiffres = "0123456789ABCDEF";
+  std::string s = "#";
+  for (int k : {0, 8, 16}) {
+    s += chiffres[(c >> (k + 4)) & 15];
+    s += chiffres[(c >> k) & 15];
+  }
+  return s;
+}
+
+// Success when the page's pixel has that colour; a failure gives the place and both colours.
+::testing::AssertionResult pixel_attendu(const toile_essai& p, int x, int y, uint32_t attendue) {
+  const uint32_t lue = p.px(x, y);
+  if (lue == attendue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << couleur_lisible(lue)
+                                       << ", expected " << couleur_lisible(attendue);
+}
+
+// Writes the image in the format of the file's suffix; a failure gives the path and Qt's reason.
+::testing::AssertionResult image_ecrite(const QImage& image, const std::string& fichier) {
+  QImageWriter sortie(QString::fromStdString(fichier));
+  if (sortie.write(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fichier << " not written: " << sortie.errorString().toStdString();
 }
 
 TEST_F(PageRobotsLignesTableaux, EveryTypeOnOnePage) {
@@ -108,7 +136,8 @@
     seuils(o, {30, 60, 90});
     o.texte("000");
     // The value format is derived after the text is set, so it follows "000".
-    derive_format_valeur(o);
+    EXPECT_TRUE(derive_format_valeur(o))
+        << "no value format for type " << o.type_objet() << " with the text " << o.texte();
     o.police(0x100);
   }
   {
@@ -117,7 +146,8 @@
     constante(o, 2, 4);
     seuils(o, {20, 40});
     o.texte("00.0");
-    derive_format_valeur(o);
+    EXPECT_TRUE(derive_format_valeur(o))
+        << "no value format for type " << o.type_objet() << " with the text " << o.texte();
   }
   {
     objet_ima_dyn& o = ajoute(1508, 10, 270, 130, 420, gris_clair);
@@ -148,15 +178,21 @@
     o.centre_y(360);
   }
   // Objects are drawn in the order added, so later ones paint over earlier ones.
-  for (objet_ima_dyn& o : objets) p.dessine(o);
+  // A type nobody draws would only show a replacement bitmap, so it is reported by number.
+  for (objet_ima_dyn& o : objets) {
+    EXPECT_TRUE(dessin_de(o.type_objet()) != nullptr)
+        << "type " << o.type_objet() << " has no drawing registered";
+    p.dessine(o);
+  }
   const std::string fichier =
       (std::filesystem::path(DOSSIER_CONSTRUCTION) / "page_robots_lignes_tableaux.png").string();
-  ASSERT_TRUE(p.image.save(QString::fromStdString(fichier)));
+  // Not fatal: the landmarks are read from memory and are checked even without the file.
+  EXPECT_TRUE(image_ecrite(p.image, fichier));
 
   // A few landmarks: the robot's column, the distributor's border, the first table cell.
-  EXPECT_EQ(p.px(60, 80), gris_clair);
-  EXPECT_EQ(p.px(190, 50), noir);
-  EXPECT_EQ(p.px(15, 235), vert);
+  EXPECT_TRUE(pixel_attendu(p, 60, 80, gris_clair)) << "the robot's column";
+  EXPECT_TRUE(pixel_attendu(p, 190, 50, noir)) << "the distributor's border";
+  EXPECT_TRUE(pixel_attendu(p, 15, 235, vert)) << "the first table cell";
 }
 
 }  // namespace
